The vanishing-file GUI test covers a telemetry file that is truncated or deleted after the load, but not one that is replaced by another file of the same size, or moved away and then put back. After the deletion it only exercises the windows and never checks what the raw data window says. If that window is not open, the truncation check is skipped silently. Please cover the replaced and the returned file for every sample format, and have each missing, shortened or replaced state checked in both the session and the raw data window.

The test loads a sample recording, opens the viewers, shortens the file to 1000 bytes, and later removes it. After each of the last two steps it calls `CheckLoadedFile()` and `Exercise()`. The shortened state is the only one followed by a check of what a window displays. After `fs::remove(path)` and again after `ToggleByteReverse()`, the test goes on directly, so in those places it proves that nothing crashes, but not that the raw data window admits the file is gone.

The check after the truncation also has a weak spot. It sits inside `if (ViewerWindow* raw = mdi_->FindWindow(RawData::kId))`, so if `FindWindow` returns nullptr, the sentence about the shorter file and the search for "0000" are both skipped and the test stays green. The raw data window is the one that shows stored words directly, so its absence should be a failure.

The larger gap is in the states themselves. `LoadedFileState` has four values: Present, Truncated, Gone and Changed. The session also documents that it publishes when the file comes back as it was. The present steps lead to Truncated and Gone only. Nothing here replaces the file, and nothing lets it return, although both are ordinary events when a recording is copied over or a folder is moved for a moment.

Replacement is the more dangerous of the two. A shortened file makes reads fail at its new end, and a removed file cannot be opened at all. A different file of the same size can be read without any error, so a window that ignored the state would show somebody else's bytes as packets of the loaded recording. That deserves a case of its own.

For the replacement I write a file as long as the sample and filled with zero bytes, then rename it over the loaded path. Take `css_sample.dat`: a window that wrongly read the new file would draw words such as "0000", which is exactly the text the truncation check already rejects. The same rejection therefore works for both situations. Because the size is equal, the session cannot pass by comparing lengths, and it has to report Changed.

I build the replacement beside the sample and rename it, instead of overwriting the sample in place. Both files exist at the same moment, so they are certainly two different files, and the result does not depend on how finely the file system records write times. An `ASSERT_EQ` on the two sizes guards the setup, because a short write would turn this into a second truncation test.

For the return I rename the sample away and then back. Copying it back would create a new file, which the session may rightly call Changed, and shortening and refilling it would count as writing. A rename leaves the content and the size alone, so it is the closest match to the header's wording of the file coming back as it was. This rests on the session not treating a rename as a write, which its description of a changed file supports.

The moved file gives a concrete before and after. I keep the raw data texts once the windows have been exercised on the intact file. While the file is away, the state must be Gone and the notice must be on show. Once it is back, the state must be Present, `FileReadable()` must be true, `LoadedFileNotice` must return an empty string, and the raw data texts must equal the ones I kept. That last comparison is the strongest, since it fails if the notice stays on show or if a different packet is drawn.

The comparison is fair because the last value `Exercise()` sets on each scroll bar is half-way between its minimum and maximum, so the same packet should be selected both times. I also require the kept texts not to be empty, because two empty lists would compare equal and prove nothing.

All of these states need the same questions answered, so one fixture helper, `ExpectFileNotice`, takes the expected state. It checks the session's state, that the file is not readable and that the main notice has text. It then requires the raw data picture to exist, to hold the first notice line and to contain no "0000". The line comes from `FileNoticeLinesOf`, which describes what a window shows in place of a packet, so I do not have to guess the wording for a gone or a changed file.

The truncated case keeps its literal sentence, "The loaded file is shorter than when it was loaded:", next to the helper. If I relied on `FileNoticeLinesOf` alone, a wrong text in that function would go unnoticed, because both sides of the comparison would move together. The search for "0000" moves into the helper and so also runs for the removed file, before and after the byte order is switched.

Switching Byte Reverse while the file is gone should not alter its state. The main window may offer to read the file again there, but a load that fails changes nothing in the session, so Gone is still the right expectation. Checking it pins down that a new generation of the session does not bring back stale words.

The two new cases need the same start as the old one: choosing the format from the file name, loading, setting the three indexes and opening the viewers. I move that into `LoadSample`, with the path in a member, so that the three tests cannot drift apart. It contains an `ASSERT_TRUE`, which only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the load fails. The existing test still takes a local `format`, now from the session, because the export checks after it probably depend on it.

I leave the export part of the test as it is. Its comment speaks of a vanished file, and whether each export refuses a replaced file in the same way still has to be checked before a test demands it. The new cases run for all three sample names through the existing parameter list, and the comment at the top of the file has to mention replacement and return as well.

@@ -1,12 +1,17 @@
-// The telemetry file truncated or deleted after the load: every window
-// redraws, scrolls and updates without a crash, and shows that the file is
-// not as it was read instead of reading missing bytes as 0.
+// The telemetry file truncated, deleted or replaced after the load: every
+// window redraws, scrolls and updates without a crash, and the raw data
+// window shows that the file is not as it was read instead of reading
+// missing bytes as 0 or another file's bytes.  A file moved away and back
+// is shown again as before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollBar>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/display/picture_area_widget.h"
 #include "app/export/export_aux.h"
@@ -48,6 +53,21 @@
   }
   void TearDown() override { mdi_.reset(); }
 
+  // Loads the sample of this run, selects the last entries and opens every
+  // viewer.
+  void LoadSample() {
+    const std::string name = GetParam();
+    const FileFormat format = name.find("osk") != std::string::npos   ? FileFormat::OSK
+                              : name.find("grm") != std::string::npos ? FileFormat::GRM
+                                                                      : FileFormat::CSS;
+    path_ = (dir_ / name).string();
+    ASSERT_TRUE(mdi_->LoadFile(path_, format));
+    state_->HousekeepingIndex = state_->Counts().HousekeepingCount;
+    state_->InformationIndex = state_->Counts().InformationCount;
+    state_->AuxiliaryIndex = state_->Counts().ScienceCount;
+    for (WindowId id : kViewers) mdi_->ShowWindow(id, true);
+  }
+
   // Moves every scroll bar of every open viewer, calls its updates and
   // paints it.
   void Exercise() {
@@ -66,6 +86,31 @@
     }
   }
 
+  // The picture of the raw data window; nullptr while it is not open.
+  PictureAreaWidget* RawArea() const {
+    ViewerWindow* raw = mdi_->FindWindow(RawData::kId);
+    return raw ? raw->findChild<PictureAreaWidget*>() : nullptr;
+  }
+  std::vector<std::string> RawTexts() const {
+    const PictureAreaWidget* area = RawArea();
+    return area ? area->List().Texts() : std::vector<std::string>{};
+  }
+
+  // The session knows the file as `expected`, and the raw data window shows
+  // the notice of that state and no zero words.
+  void ExpectFileNotice(LoadedFileState expected) {
+    EXPECT_EQ(state_->FileState(), expected);
+    EXPECT_FALSE(state_->FileReadable());
+    EXPECT_FALSE(LoadedFileNotice(*state_).empty());
+    const PictureAreaWidget* area = RawArea();
+    ASSERT_NE(area, nullptr);
+    const std::string first = FileNoticeLinesOf(*state_).first;
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(area->List().FindText(first)) << first;
+    for (const std::string& t : area->List().Texts()) EXPECT_NE(t, "0000");
+  }
+
+  std::string path_;  // the loaded sample, set by LoadSample
   test::TempDir tmp_{"vanish"};
   std::filesystem::path dir_ = tmp_.Path();
   ScriptedDialogs dialogs_;
@@ -74,35 +119,25 @@
 };
 
 TEST_P(FileVanishesTest, WindowsKeepWorking) {
-  const std::string name = GetParam();
-  const FileFormat format = name.find("osk") != std::string::npos   ? FileFormat::OSK
-                            : name.find("grm") != std::string::npos ? FileFormat::GRM
-                                                                    : FileFormat::CSS;
-  const std::string path = (dir_ / name).string();
-  ASSERT_TRUE(mdi_->LoadFile(path, format));
-  state_->HousekeepingIndex = state_->Counts().HousekeepingCount;
-  state_->InformationIndex = state_->Counts().InformationCount;
-  state_->AuxiliaryIndex = state_->Counts().ScienceCount;
-  for (WindowId id : kViewers) mdi_->ShowWindow(id, true);
-  Exercise();
-
-  fs::resize_file(path, 1000);
-  mdi_->CheckLoadedFile();
-  Exercise();
-  if (ViewerWindow* raw = mdi_->FindWindow(RawData::kId)) {
-    // The bytes past the new end are not shown as zeros: the window says
-    // the file is shorter.
-    auto* area = raw->findChild<PictureAreaWidget*>();
-    ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(area->List().FindText("The loaded file is shorter than when it was loaded:"));
-    for (const std::string& t : area->List().Texts()) EXPECT_NE(t, "0000");
-  }
-
-  fs::remove(path);
-  mdi_->CheckLoadedFile();
-  Exercise();
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  const FileFormat format = state_->Format();
+  Exercise();
+
+  fs::resize_file(path_, 1000);
+  mdi_->CheckLoadedFile();
+  Exercise();
+  // The bytes past the new end are not shown as zeros: the window says
+  // the file is shorter.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileNotice(LoadedFileState::Truncated));
+  EXPECT_TRUE(RawArea()->List().FindText("The loaded file is shorter than when it was loaded:"));
+
+  fs::remove(path_);
+  mdi_->CheckLoadedFile();
+  Exercise();
+  ExpectFileNotice(LoadedFileState::Gone);
   mdi_->ToggleByteReverse();
   Exercise();
+  ExpectFileNotice(LoadedFileState::Gone);
   // Exports of a vanished file say so and write nothing.
   for (WindowId id : {Export_HK::kId, Export_Aux::kId, Export_DS_Cal::kId, Export_Spectra::kId}) {
     dialogs_.messages.clear();
@@ -128,6 +163,43 @@
   }
 }
 
+TEST_P(FileVanishesTest, ReplacedFileIsNotReadAsTheLoadedOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  Exercise();
+
+  // Another file of the same size, all zeros: it can be read without a
+  // fault, but its bytes are not those of the loaded file.
+  const std::string other = path_ + ".new";
+  std::ofstream(other, std::ios::binary) << std::string(fs::file_size(path_), '\0');
+  ASSERT_EQ(fs::file_size(other), fs::file_size(path_));
+  fs::rename(other, path_);
+  mdi_->CheckLoadedFile();
+  Exercise();
+  ExpectFileNotice(LoadedFileState::Changed);
+}
+
+TEST_P(FileVanishesTest, FileMovedBackIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  Exercise();
+  const std::vector<std::string> before = RawTexts();
+  ASSERT_FALSE(before.empty());
+
+  const std::string away = path_ + ".away";
+  fs::rename(path_, away);
+  mdi_->CheckLoadedFile();
+  Exercise();
+  ExpectFileNotice(LoadedFileState::Gone);
+
+  // Back as it was: the same packet shows the same words again.
+  fs::rename(away, path_);
+  mdi_->CheckLoadedFile();
+  Exercise();
+  EXPECT_EQ(state_->FileState(), LoadedFileState::Present);
+  EXPECT_TRUE(state_->FileReadable());
+  EXPECT_EQ(LoadedFileNotice(*state_), "");
+  EXPECT_EQ(RawTexts(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleFiles, FileVanishesTest,
                          ::testing::Values("css_sample.dat", "grm_sample.dat", "osk_sample.txt"));
 
